The room code places chat toasts in two handlers, `onError` and `onPublicMsg`. Each spells out the same create, position and add steps, the same z-order and nearly the same offset from the jackpot label, so a change to one is easily missed in the other. `onSettingPress` is also harder to read than it needs to be: it checks whether a game is running twice and buries the normal path between the refusals. Please state the toast handling once and make the settings checks read straight down. Toast positions, sides, order, message texts and the priority of the refusals must stay as they are.

There are two separate pieces of code that show a `ChatToast`. In `onError`, the "SERVER_CHAT" branch creates one with side 1, positions it and adds it to `m_pEffectLayer` at z-order 300. At its end, `onPublicMsg` does the same with the sender's side and position, and it repeats the literal 300. Nothing ties the two together, so somebody who changes the z-order or the way a toast is attached has to know about both places.

The position arithmetic is also repeated, with one difference that matters. Both handlers start from the y of `m_pJackpotLabel` and subtract some of the height of `m_pJackpot`. The server message subtracts the whole height and uses x 0, while the default in `onPublicMsg` subtracts half the height and keeps the label's x. I want the shared part in one place, with the differing fraction visible at each call, because that fraction is the only thing that varies in the y formula.

I therefore add two file-local functions beside `kChatLines`. `belowJackpot` returns the y for a given number of picture heights below the label, and `addChatToast` creates, positions and adds the toast. The z-order becomes a named constant next to them. The comment about the toast following the label when that label is placed elsewhere moves to `belowJackpot`, where it holds for both callers.

A private method on `TALA_GameScene` would be the other obvious home, but it needs a declaration in the class header for something that only these two handlers use. A free function cannot reach the private members, so the layer, the label and the picture are passed in. That costs slightly longer calls, but it also shows exactly what each helper depends on. I keep x out of `belowJackpot` because the two callers disagree on it; a function returning a whole point would need a further parameter just to carry that difference.

Take a label at y 400 and a jackpot picture 60 high. Today a server message lands at x 0, y 340, and a chat line from a sender without a drawn seat lands at the label's x, y 370. With the helper, the first call passes 1 and gets 400 - 60 * 1 = 340, and the second passes 0.5f and gets 400 - 60 * 0.5 = 370. Multiplying a float height by 1 is exact, so the server toast does not shift by even a rounding step. When the sender is found among the players, `at` is still overwritten from `m_vChatPositions` before the toast is made.

The server branch currently uses the two-float overload of `setPosition`, whereas the helper uses the one that takes a `Point2`. Both overloads simply store the position, so the result is the same. The toast is still positioned before it joins the layer, which keeps the order that both handlers have now. The helper takes the layer as a `Sheet*`, the type `m_pEffectLayer` already has, so the `addChild` call resolves just as before.

In `onSettingPress`, the tournament refusal is already an early return, but the rest is not written that way. The success path sits inside `m_bOwner && !m_bPlaying`, then `m_bPlaying` is tested again to choose a message, and the ownership message is what remains at the bottom. To see when that last message appears, a reader has to combine the negation of the first condition with the second one. Refusing first on `m_bPlaying` and then on `!m_bOwner` leaves opening the layer as the plain final step.

The four combinations of the two flags confirm that this is equivalent. An owner with no game running skips both refusals and gets the layer, as today. An owner during a game fails the present combined condition and reaches the running-game message; in the new order the first check gives that message directly. A player who is not the owner gets the running-game message during a game and "Bạn không phải chủ bàn!" otherwise, in both versions. The running-game check has to stay ahead of the ownership check, since swapping them would change what a non-owner reads during a game, so I keep the comment that explains this order.

The layer is filled with the same values as before. In particular, both bet limits are still 0 until `m_bKnownBounds` is set, and the comment about that stays with those two assignments. The layer is still allocated only after every refusal has been passed, so a refused press creates no popup that would then need releasing.

Tests should pin down the values that the shared code could disturb. For toasts, that means the position and z-order 300 of a server message, of a chat line from an unseated sender, and of one from a seated player, with the expected y derived from the label and picture rather than hard-coded. For settings, the four owner and playing combinations outside the tournament zone are enough, plus one press inside it to show that the tournament message still comes first. The non-owner during a running game is the most valuable of these, because it is the case that catches an accidental swap of the two checks.

@@ -48,6 +48,23 @@
 // onPublicMsg drops the oldest line when a 51st arrives.
 constexpr size_t kChatLines = 50;
 
+// The z-order of a toast in the effect layer.
+constexpr int kChatToastZ = 300;
+
+// The y of a toast that belongs to no seat: the given number of jackpot picture heights below the
+// jackpot label's position, so it moves along if that label is placed elsewhere.
+float belowJackpot(const TextLabel* label, const Picture* jackpot, float heights)
+{
+    return label->getPosition().y - jackpot->getContentSize().height * heights;
+}
+
+void addChatToast(Sheet* layer, const std::string& message, int side, const Point2& at)
+{
+    ChatToast* toast = ChatToast::create(message, side);
+    toast->setPosition(at);
+    layer->addChild(toast, kChatToastZ);
+}
+
 }  // namespace
 
 // --- errors, invitations, chat, leaving, screenshot, settings
@@ -74,11 +91,8 @@
         return;
     }
     if (command == "SERVER_CHAT") {
-        ChatToast* toast = ChatToast::create(message, 1);
-        // Placed one jackpot picture height below the jackpot label's position, so it moves along
-        // if that label is placed elsewhere.
-        toast->setPosition(0, m_pJackpotLabel->getPosition().y - m_pJackpot->getContentSize().height);
-        m_pEffectLayer->addChild(toast, 300);
+        // A whole picture height down, where onPublicMsg's default is half of one.
+        addChatToast(m_pEffectLayer, message, 1, {0, belowJackpot(m_pJackpotLabel, m_pJackpot, 1)});
         return;
     }
     m_iAwaitingMoves = 0;   // the server refused a move: it may be tried again
@@ -154,7 +168,7 @@
     // Defaults for a sender without a drawn seat, such as a watcher: the toast appears near the
     // jackpot instead of beside a player.
     int side = 1;
-    Point2 at{m_pJackpotLabel->getPosition().x, m_pJackpotLabel->getPosition().y - m_pJackpot->getContentSize().height * 0.5f};
+    Point2 at{m_pJackpotLabel->getPosition().x, belowJackpot(m_pJackpotLabel, m_pJackpot, 0.5f)};
     for (TALA_PlayerData* p : m_vPlayers)
         if (p->name == name && p->position >= 0) {
             // View 1 gives side 3, view 2 gives side 2, and views 0 and 3 give side 1.
@@ -162,9 +176,7 @@
             at = m_vChatPositions[static_cast<size_t>(p->position)];
             break;
         }
-    ChatToast* toast = ChatToast::create(msg->message, side);
-    toast->setPosition(at);
-    m_pEffectLayer->addChild(toast, 300);
+    addChatToast(m_pEffectLayer, msg->message, side, at);
 }
 
 void TALA_GameScene::onBackPress()
@@ -223,23 +235,22 @@
         showMessage("Không thể cài đặt trong giải đấu!");
         return;
     }
-    if (m_bOwner && !m_bPlaying) {
-        auto* layer = new TALA_SettingLayer();
-        layer->m_iTime = m_iTurnTime;
-        layer->m_iBet = m_iBet;
-        layer->m_sPassword = GVariables::m_sPassJoinRoom;
-        // Until onMinMax has delivered the limits, the layer gets 0 for both instead of unset
-        // values.
-        layer->m_dMinBet = m_bKnownBounds ? m_dMinBet : 0;
-        layer->m_dMaxBet = m_bKnownBounds ? m_dMaxBet : 0;
-        openPopup(layer);
-        return;
-    }
-    // Tested before the ownership message, so a player who isn't the owner is also told about the
-    // running game while one is on.
+    // Tested before the ownership, so a player who isn't the owner is also told about the running
+    // game while one is on.
     if (m_bPlaying) {
         showMessage("Không thể cài đặt khi ván chơi đang diễn ra!");
         return;
     }
-    showMessage("Bạn không phải chủ bàn!");
-}
+    if (!m_bOwner) {
+        showMessage("Bạn không phải chủ bàn!");
+        return;
+    }
+    auto* layer = new TALA_SettingLayer();
+    layer->m_iTime = m_iTurnTime;
+    layer->m_iBet = m_iBet;
+    layer->m_sPassword = GVariables::m_sPassJoinRoom;
+    // Until onMinMax has delivered the limits, the layer gets 0 for both instead of unset values.
+    layer->m_dMinBet = m_bKnownBounds ? m_dMinBet : 0;
+    layer->m_dMaxBet = m_bKnownBounds ? m_dMaxBet : 0;
+    openPopup(layer);
+}
